The SDL backend tests press and release the left mouse button only, so a mistake in how right or middle clicks reach the window procedure would go unnoticed. We want both buttons checked too: press and release, with the right message, button state and client position.

The `Button` helper builds an `SDL_Event` from a type and a point, and it always stores `SDL_BUTTON_LEFT` in `e.button.button`. No test that goes through it can therefore send a right or middle click. The backend interface promises more than that: it says that pointer messages cover the R and M buttons as well, with `MK_*` flags in `wParam` and client coordinates in `lParam`. SDL numbers the middle button 2 and the right button 3, while the Win32 flags are `MK_RBUTTON` 0x0002 and `MK_MBUTTON` 0x0010, so the two are easy to swap in a mapping.

I give `Button` a fourth parameter for the SDL button, with `SDL_BUTTON_LEFT` as its default. A call with three arguments then builds the same event as before. A second helper for the other buttons would repeat the same field assignments, and setting `e.button.button` by hand in a test would hide the intent. The parameter is a `Uint8`, which is the type of the SDL field.

Today `Button(SDL_MOUSEBUTTONDOWN, 10, 20)` can only describe a left press. With `SDL_BUTTON_RIGHT` as the fourth argument, the same point should arrive as `WM_RBUTTONDOWN` with `MK_RBUTTON` and `MAKELPARAM(10, 20)`. A middle press at 30, 40 should arrive as `WM_MBUTTONDOWN` with `MK_MBUTTON` and `MAKELPARAM(30, 40)`. For the releases I expect a `wParam` of 0, because no button is held any more; the backend probably treats these buttons as it treats the left one.

The test should compare the whole recorded sequence, ending with `WM_CLOSE`, instead of picking out single messages. That way a swapped button, a stray extra message or a wrong order fails as well. Each button is released before the next one is pressed, so each press carries a single flag, and the two buttons use different points, so a position left over from the first click would show up in the second. Combinations of held buttons are a separate question, and I leave them out.

@@ -173,12 +173,12 @@
     int presented = 0;
 };
 
-SDL_Event Button(Uint32 type, int x, int y)
+SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
-    // Only the left button is set; the same helper makes both presses and releases.
-    e.button.button = SDL_BUTTON_LEFT;
+    // The left button unless told otherwise; the same helper makes both presses and releases.
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -233,6 +233,24 @@
         {WM_KEYDOWN, 13, 1},
         {WM_CHAR, 13, 1},
         {WM_CHAR, 0xE9, 1},
+        {WM_CLOSE, 0, 0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Sdl2BackendTest, RightAndMiddleButtonsHaveTheirOwnMessages)
+{
+    Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    Push(Button(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+    Push(Button(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_MIDDLE));
+    Push(Button(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_MIDDLE));
+    Push(Close());
+    RunUntil(WM_CLOSE);
+    const std::vector<Call> expected = {
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20)},
+        {WM_RBUTTONUP, 0, MAKELPARAM(10, 20)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 40)},
+        {WM_MBUTTONUP, 0, MAKELPARAM(30, 40)},
         {WM_CLOSE, 0, 0},
     };
     EXPECT_EQ(calls, expected);
